The bound on dirty rectangles is checked only for a single rectangle added to a short list, with one case where the list is already full. Please also cover a list that just reaches its bound, a bound of one, and a whole frame comparison with more separate changes than the bound allows. A changed square left out of the merged rectangles would stay stale on screen.

The table of AddDirtyRect cases gives each case its own max. "bridging two" and "empty" use 8 and stay well below it, so "over the bound" is the one case among them where the limit matters: two entries, a third added and a max of 2. It shows which entry absorbs the newcomer, but not where merging starts. An implementation that merged one entry too early would still give {100, 0, 10, 10} and {0, 0, 30, 10} there.

Two more rows close that. With {0, 0, 10, 10} in the list, {20, 0, 10, 10} added and a max of 2, both rectangles have to survive, because "at most max" permits two entries. With a max of 1, {50, 50, 10, 10} added to {0, 0, 10, 10} can only merge into the sole entry, which gives {0, 0, 60, 60}. The two rectangles do not touch, so only the bound can cause that merge.

The table calls AddDirtyRect directly, so it says nothing about whether a frame comparison passes the right limit or loses a change on the way. That is the case a user would notice: a replay limited to the dirty rectangles leaves old pixels wherever a change is not covered. I therefore want a comparison with more changes than MAX_DIRTY_RECTS, which is 8. Twelve 10 by 10 squares in two rows, at x from 5 to 165 in steps of 32, leave 22 pixels between neighbours in a row and 40 between the rows. Even with a pixel of antialiasing on each side they stay apart. All of them turn from red to blue over an unchanged grey background, so the comparison starts from twelve separate changes and has to merge some of them.

I do not pin the exact merged rectangles. Which entry grows least depends on the order in which the comparison visits the triangles, and a list of literals would break on a harmless reordering. What has to hold is that the list has no more than MAX_DIRTY_RECTS entries and that each square lies entirely inside one of them. For the second part, IntersectRects(square, rect) equals the square exactly when rect contains it. For the first square, {5, 10, 10, 10}, a rectangle such as {4, 9, 12, 12} or any larger one around it passes, while one that starts at x = 6 fails and the message names the square.

The test also asserts that there are more squares than MAX_DIRTY_RECTS. If that constant is raised to 12 or beyond, the test then fails visibly instead of quietly no longer reaching the bound. One limit remains: a comparison that always returned the whole viewport would pass this test. Precision has to come from comparisons with exact expected rectangles, so I leave it out of this one. The program itself needs no change, because both checks follow from what the recording header promises.

@@ -154,12 +154,41 @@
         // The merged rectangle takes in a third it now reaches.
         {"bridging two", {{0, 0, 10, 10}, {30, 0, 10, 10}}, {5, 0, 30, 5}, 8, {{0, 0, 40, 10}}},
         {"empty", {{0, 0, 10, 10}}, {50, 50, 0, 10}, 8, {{0, 0, 10, 10}}},
+        {"at the bound", {{0, 0, 10, 10}}, {20, 0, 10, 10}, 2, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
         {"over the bound", {{0, 0, 10, 10}, {100, 0, 10, 10}}, {20, 0, 10, 10}, 2, {{100, 0, 10, 10}, {0, 0, 30, 10}}},
+        // However far apart, the only entry takes the new one in.
+        {"a bound of one", {{0, 0, 10, 10}}, {50, 50, 10, 10}, 1, {{0, 0, 60, 60}}},
     };
     for (const Case& c : cases) {
         Rects rects = c.start;
         v::AddDirtyRect(rects, c.added, c.max);
         EXPECT_EQ(rects, c.expected) << c.name;
+    }
+}
+
+// Which rectangles merge is left open: whatever the choice, no changed square may be left out.
+TEST_F(Graphics2DRecordingTest, MoreChangesThanTheBoundAreMergedAndAllCovered)
+{
+    std::vector<Rectangle<int>> squares;
+    for (int y : {10, 60}) {
+        for (int x = 5; x < 180; x += 32)
+            squares.push_back({x, y, 10, 10});
+    }
+    ASSERT_GT(squares.size(), v::Graphics2DRecording::MAX_DIRTY_RECTS);
+    auto scene = [&squares](const v::ColorRGBA& color) {
+        return [&squares, color](v::Graphics2D& g) {
+            g.FillRect({0, 0, 200, 100}, kGrey);
+            for (const Rectangle<int>& square : squares)
+                g.FillRect({static_cast<float>(square.x), static_cast<float>(square.y), 10, 10}, color);
+        };
+    };
+    const std::vector<Rectangle<int>> dirty = Compare(scene(kRed), scene(kBlue));
+    EXPECT_LE(dirty.size(), v::Graphics2DRecording::MAX_DIRTY_RECTS);
+    for (const Rectangle<int>& square : squares) {
+        bool covered = false;
+        for (const Rectangle<int>& rect : dirty)
+            covered = covered || v::IntersectRects(square, rect) == square;
+        EXPECT_TRUE(covered) << square;
     }
 }
 
